When a line of the places table has an invalid code, the error puts that code into the message exactly as it stands in the file. A tab or control character in it cannot be seen, so the code can look correct, and a very long code floods the message. Make characters that do not print visible there and keep the quoted code short. Short printable codes must read as today.

The failure for a bad code passes `code` straight into the «%2» of "riga %1: il codice «%2» non è una lettera seguita da tre cifre". That works for a typing mistake such as `h501`, where the operator sees what is wrong. It works badly when the wrong part is a character that does not print. For a code of `H501` followed by a NUL, the operator probably reads a code that looks like a letter and three digits, next to a sentence saying that it is not one. Nothing in this call limits the length either, so a damaged file with a long run of text in the code field puts that whole run into the message. `refresh()` hands its message on to callers, and the command line and the windows both depend on it, so it should stay readable in either place.

I want a small function, `shownCode`, that prepares the code only for this message. The text conversion header already declares `isPrintableWindows1252` and `shownCharacter`, which gives an unprintable character as its number, for example U+0009. Using them keeps the notation the same as in other messages of the program. I do not call `shownCharacter` for every character, because it puts guillemets around a printable one, and the result would be unreadable inside the message's own guillemets. I put the number in square brackets because `H501U+0009` would read as if those letters were in the file.

For the length I take at most 40 characters of the code and add an ellipsis when there are more. A valid code has four characters, so 40 leaves plenty of room to recognise the mistake. `QStringView::left` accepts a length larger than the view, so short and empty codes need no separate branch. The limit counts characters of the code and not of the resulting text, so a bracketed number is never cut in half. The alternative is to reject such codes with a different sentence, but the existing sentence is still true of them, and only the quotation is poor.

With the present lines, a code of `H501` and a tab is quoted as «H501», a raw tab and ». With the new ones it becomes «H501[U+0009]». A code of 1000 letters X is quoted in full today, and afterwards it is quoted as 40 X and an ellipsis. `h501` still gives «h501», and an empty code still gives «». A trailing space counts as printable, so it stays a space before the closing guillemet. Which codes are refused does not change, and neither does the line number.

A test should pin the tab case, a code of exactly 40 printable characters quoted without an ellipsis, one of 41 quoted with it, and the unchanged text for `h501`. The exact form of the number comes from `shownCharacter`, so the tab test should compare against its result.

@@ -44,6 +44,26 @@
 qsizetype codeSlot(QStringView code) {
     return (code[0].unicode() - u'A') * 1000 + (code[1].unicode() - u'0') * 100 +
            (code[2].unicode() - u'0') * 10 + (code[3].unicode() - u'0');
+}
+
+// The most characters of a wrong code that a message quotes: enough to recognise the mistake,
+// and a damaged file cannot fill the operator's screen.
+constexpr qsizetype kShownCodeLength = 40;
+
+// A wrong code as the message quotes it: a character that does not print stands as its number
+// in brackets (H501[U+0009]), or the code would look right, and what goes past
+// kShownCodeLength characters is left out, an ellipsis in its place.
+QString shownCode(QStringView code) {
+    QString quoted;
+    for (const QChar c : code.left(kShownCodeLength)) {
+        if (isPrintableWindows1252(c))
+            quoted += c;
+        else
+            quoted += QStringLiteral("[%1]").arg(shownCharacter(c));
+    }
+    if (code.size() > kShownCodeLength)
+        quoted += QChar(u'\u2026');
+    return quoted;
 }
 
 // The first line that ends with a lone LF, as "line N: why", or "".
@@ -112,7 +132,7 @@
             return damaged(QStringLiteral("riga %1: il codice \u00AB%2\u00BB non \u00E8 una "
                                           "lettera seguita da tre cifre")
                                .arg(number)
-                               .arg(code));
+                               .arg(shownCode(code)));
         qsizetype& first = lineByCode_[codeSlot(code)];
         if (first < 0)
             first = names_.size();
